The notification settings pane states several facts more than once. The places of the "Channels" and "Business updates" headers are hand-counted positions in the switch table, so inserting a switch further up silently puts a header above the wrong one. The lookup of the notification service and the enable button's label are each written out in three places, and the outcome message of a registration is chosen in a nested conditional. Each of these should be stated once and be easy to read, and the headers should keep to their groups. What users see today must not change.

The weakest point in this pane is how the constructor places its two headers. The loop counts through `flags()` and adds `channels_` when `i` equals `kChannelsAt`, which is 5, and `business_` when `i` equals `kBusinessAt`, which is 8. Both numbers describe the contents of a table that is written elsewhere, and the comment beside them admits it: inserting or removing an entry before one of these points means moving the constant too.

Nothing enforces that advice. Suppose someone adds a sixth general switch at index 5, so that the push switch moves to index 6. With the present lines, `i == kChannelsAt` is true for the new switch, so the "Channels" header lands above a switch that has nothing to do with channels. The second header goes wrong in the same way, because index 8 is then the inbox switch, the last of the channels. The code compiles and the pane looks almost right, which makes the mistake easy to miss.

What the constants really mean is "the first switch of this group", and the table already has a compile-checked name for a switch: its member pointer. I therefore compare `flag.member` with `&NotificationPreferences::pushEnabled` for the first header and with `&NotificationPreferences::verificationUpdates` for the second. In the example above, the new switch matches neither, and the "Channels" header is added just before the push switch, wherever that one stands.

I considered two alternatives. Comparing the key strings would also work, but a misspelt key would simply never match, and the header would never reach the column, whereas a misspelt member does not compile. A group field in `Flag` would be the most explicit form, but that struct is declared in the header and is public, and this problem does not justify touching it. Comparing members has a limit that I accept: a switch put at the very front of a group, before `pushEnabled`, still comes out above the header until the comparison names the new first member. The comment in the loop says that the header stands above the first switch of its group, so the rule is at hand there.

Once the position is no longer needed, the index serves no purpose in that loop. It can go over `flags()` directly, and the key, which is converted with `QString::fromLatin1` twice per row, becomes one local `QString` used for both the object name and the change step. The lambda still captures its own copy of `member`, so it does not depend on the loop variable. Rows are still appended to `rows_` in table order, which matters because `retranslate()` pairs `rows_[i]` with `flags()[i]`.

The second repetition is the service lookup. `deviceCard()`, `pushUnavailable()` and `enableForCurrentDevice()` each spell out the same conditional: ask `NotificationService::of` when there is a state, otherwise take null. A small file-local `serviceOf` states that rule once. It takes a `const AppState *`, to which `state_` converts implicitly, also inside the const method `pushUnavailable()`. `NotificationService::of` accepts a `const QObject *`, so no cast is needed. A member function would do as well, but it would need a declaration in the header for something that uses nothing of the pane except `state_`.

The third repetition is the label "Enable". `retranslate()` writes it as the button's text and as its accessible name, and `showBusy()` hands it to `showButtonBusy`, which puts it back when a registration ends. If only one of these were reworded, the button would change its text after the first registration, or a screen reader would announce a different name from the one shown. A constant beside `kDeviceKey`, defined in the same way, keeps the three equal.

`enableForCurrentDevice()` also carries more pointers than it needs. It copies `state_` into a local `QPointer`, takes a raw `service` from it, and then wraps that in a second pointer called `guarded`, so that `lastError()` can be read safely after the `co_await`. The local copy of the state is only used before that wait, so `state_` itself serves. One `QPointer<NotificationService>` can do the work of both service pointers: it is checked before the call, and checked again before `lastError()` is read. The `self` check stays between the wait and the first use of `this`, so a pane closed meanwhile still shows nothing.

The message itself is picked by a conditional nested in a call argument, with a comment to explain the order. I move the choice into `enableOutcome`, which takes the result and the reason and returns early in the same order: success, then a reason that is present and not empty, then the general advice. With `enabled` false and a reason holding an empty text, both the present expression and the new function give the text that begins "Notifications could not be enabled." With `enabled` true, both give "Notifications are enabled on this device.", whatever the reason holds.

If the service disappears during the wait, the `QPointer` is null, the reason becomes `std::nullopt`, and a failed registration gets the general advice, exactly as now. Without a state, `serviceOf` returns null, the request is skipped, and `state_->api()` is never reached. The comment on that call still holds once it names `state_` instead of the local copy.

Nothing changes for the rest of the program. The settings screen constructs the pane with its holder as parent, and the tests reach switches through `flagSwitch` with keys such as "email_enabled"; neither depends on the header constants, which are local to this source file.

A test should pin the order of the rows: the "Channels" header directly before the row named "push_enabled", and the "Business updates" header directly before "verification_updates". Run against the present lines, the second check also confirms that `verificationUpdates` is the entry at index 8 of the table, which I take it to be. For the outcome, the cases worth covering are success, a failure with a reason, and a failure with an empty or missing reason.

@@ -33,12 +33,22 @@
 // start() and busy() have to use the same key; with different ones the button would not show that
 // a registration runs.
 const QString kDeviceKey = QStringLiteral("device");
-// The switches before the "Channels" header, and before the "Business updates" one.
-constexpr int kChannelsAt = 5;
-// Both constants are indices into flags(): 0 to 4 stand above the first header, 5 to 7 (push,
-// email, inbox) under "Channels", 8 to 13 under "Business updates". Inserting or removing an entry
-// before one of these points means moving the constant too.
-constexpr int kBusinessAt = 8;
+// The enable button's text and its accessible name, the same in every language.
+const QString kEnableLabel = QStringLiteral("Enable");
+
+// The notification service that lives with `state`; null without a state or without a service.
+NotificationService *serviceOf(const AppState *state) {
+  return state ? NotificationService::of(state) : nullptr;
+}
+
+// What the user is told once a registration has ended: success comes first, then the service's own
+// reason if it has a non-empty one, then the general advice.
+QString enableOutcome(bool enabled, const std::optional<QString> &reason) {
+  if (enabled) return QStringLiteral("Notifications are enabled on this device.");
+  if (reason && !reason->isEmpty()) return *reason;
+  return QStringLiteral("Notifications could not be enabled. Allow them in your browser or "
+                        "system settings, then try again.");
+}
 }  // namespace
 
 const QList<NotificationSettings::Flag> &NotificationSettings::flags() {
@@ -80,16 +90,19 @@
   business_ = settingsHeader();
   // Each switch's change goes through the kit's step: a double-click flips it once.
   auto *flips = new RecordActions(record_kind::kNotificationPreferences, {}, this);
-  for (int i = 0; i < flags().size(); ++i) {
-    if (i == kChannelsAt) addRow(channels_);
-    if (i == kBusinessAt) addRow(business_);
+  for (const Flag &flag : flags()) {
+    const QString key = QString::fromLatin1(flag.key);
+    const auto member = flag.member;
+    // Each header stands above the first switch of its group, named here by its member, so entries
+    // added further up in flags() do not move it.
+    if (member == &NotificationPreferences::pushEnabled) addRow(channels_);
+    if (member == &NotificationPreferences::verificationUpdates) addRow(business_);
     auto *row = new SettingsSwitchRow;
-    row->setObjectName(QString::fromLatin1(flags()[i].key));
-    const auto member = flags()[i].member;
+    row->setObjectName(key);
     // The lambda keeps its own copy of the member pointer, so it still names this row's flag after
     // the loop. It ignores the switch's new position because flip() inverts the stored value.
     changeThroughStep(
-        row->switchButton(), flips, QString::fromLatin1(flags()[i].key), [this, member](bool) { return flip(member); },
+        row->switchButton(), flips, key, [this, member](bool) { return flip(member); },
         QStringLiteral("save the notification settings"));
     rows_.append(row);
     addRow(new SoftPanel(row));
@@ -136,7 +149,7 @@
   row->addLayout(column, 1);
   // Where push cannot work the card says so before anything is pressed. The push client of a
   // computer without a push service answers at once.
-  if (NotificationService *service = state_ ? NotificationService::of(state_) : nullptr) {
+  if (NotificationService *service = serviceOf(state_)) {
     // showDeviceSupport() writes to deviceText_ and enable_, so both are created before this
     // point. Connecting before the check starts means an answer given at once is not missed.
     connect(service, &NotificationService::pushSupportKnown, this, &NotificationSettings::showDeviceSupport);
@@ -148,7 +161,7 @@
 // Without a state or a service the result is false, so the card keeps its ordinary text and its
 // button.
 bool NotificationSettings::pushUnavailable() const {
-  const NotificationService *service = state_ ? NotificationService::of(state_) : nullptr;
+  const NotificationService *service = serviceOf(state_);
   return service && service->pushSupported() == false;
 }
 
@@ -178,8 +191,8 @@
   // During a registration the button's look belongs to showBusy(), which passes the label along
   // itself, so the text is not overwritten here. The accessible name is set regardless and stays
   // the same throughout.
-  if (!busy()) enable_->setText(QStringLiteral("Enable"));
-  enable_->setAccessibleName(QStringLiteral("Enable"));
+  if (!busy()) enable_->setText(kEnableLabel);
+  enable_->setAccessibleName(kEnableLabel);
   channels_->setText(l10n.channels());
   business_->setText(l10n.businessUpdates());
   for (int i = 0; i < flags().size(); ++i)
@@ -213,34 +226,26 @@
 // leading :: reaches the shared function of the same name, which this method would otherwise hide.
 void NotificationSettings::showBusy() {
   ::showBusy(enable_, busy());
-  showButtonBusy(enable_, spinner_, busy(), QStringLiteral("Enable"));
+  showButtonBusy(enable_, spinner_, busy(), kEnableLabel);
 }
 
 // With no state or service, nothing is requested and the user gets the general failure message.
 QCoro::Task<> NotificationSettings::enableForCurrentDevice() {
   QPointer<NotificationSettings> self(this);
-  QPointer<AppState> state = state_;
-  NotificationService *service = state ? NotificationService::of(state) : nullptr;
-  // The service can go away during the wait, so lastError() is later read through this guarded
-  // pointer and not through service.
-  QPointer<NotificationService> guarded(service);
+  // The service can go away during the wait, so it is checked again before lastError() is read.
+  QPointer<NotificationService> service(serviceOf(state_));
   bool enabled = false;
   if (service) {
-    // service is only non-null when state is, so state->api() needs no check of its own.
-    QCoro::Task<bool> enabling = service->enableForCurrentDevice(state->api());
+    // service is only non-null when state_ is, so state_->api() needs no check of its own.
+    QCoro::Task<bool> enabling = service->enableForCurrentDevice(state_->api());
     enabled = co_await std::move(enabling);
   }
   // this is used for the message below, so a pane closed during the wait ends here without showing
   // the outcome.
   if (!self) co_return;
-  const std::optional<QString> reason = guarded ? guarded->lastError() : std::nullopt;
-  // Success comes first, then the service's own reason if it has a non-empty one, then the general
-  // advice. A lost service counts as having no reason.
-  MessageBar::show(this, enabled ? QStringLiteral("Notifications are enabled on this device.")
-                         : reason && !reason->isEmpty()
-                             ? *reason
-                             : QStringLiteral("Notifications could not be enabled. Allow them in your browser or "
-                                              "system settings, then try again."));
+  // A lost service counts as having no reason.
+  const std::optional<QString> reason = service ? service->lastError() : std::nullopt;
+  MessageBar::show(this, enableOutcome(enabled, reason));
 }
 
 void NotificationSettings::changeEvent(QEvent *event) {
